Ctrl+wheel zoom in the canvas view only looks at the sign of the vertical rotation. A high-resolution wheel or a touchpad, which reports one turn as many small rotations, therefore zooms a full step for every report and races towards the bounds. An event with no vertical rotation at all, such as a sideways turn, even zooms out. The zoom should follow how far the wheel has turned: one ordinary notch stays one step, smaller or larger rotations zoom proportionally less or more, and an event without vertical rotation leaves the zoom alone. The bounds and the zoom commands must stay as they are.

With Ctrl held, wheelEvent asks one question of the event: is angleDelta().y() greater than 0? If it is, the view calls zoomIn, and otherwise it calls zoomOut. Each of these multiplies the zoom by a fixed factor, zoomStep or its reciprocal. The size of the rotation is never used, and the else branch covers zero as well as negative values.

That works for a classic mouse wheel, which reports 120 units per notch, because one event is then one notch. It fails for devices with a finer resolution. Qt expresses angleDelta in eighths of a degree and allows values below 120 precisely so that such devices can report partial notches. A touchpad gesture can easily arrive as dozens of small events, and each of them counts as a complete step here.

The zero case is a plain logic error. A horizontal rotation has y equal to 0, and so can the events that mark the beginning or end of a touchpad gesture. On platforms where Alt turns the wheel sideways, Ctrl+Alt+wheel ends up there too. All of these fall into the else branch and shrink the page, although nobody has asked for that.

Some values make this concrete, starting from 100% each time. Four events with y equal to 30 amount to one notch, but today they give 1.15 to the fourth power, about 1.749, so zoomText reads 175%. A single event with y equal to 0 gives 1 / 1.15, which reads 87%. One event with y equal to -240, two notches out reported together, also gives only 87%.

The zoom should therefore be counted in steps that may be fractional, with the rotation divided by QWheelEvent::DefaultDeltasPerStep as the number of steps. Since steps multiply, the factor for a number of steps is zoomStep raised to that number. Four events of 30 then each contribute about 1.0356 and together give 1.15, so the read-out shows 115%, the same as one event of 120. The event of -240 gives 1 / 1.3225, which reads 76%, and the event with y equal to 0 leaves 100%.

The obvious alternative is to accumulate the rotation and take a whole step once 120 units have been collected. That needs a remainder stored between events, which means a new member in the class, and also a rule for when the remainder expires or the direction changes. It would make a touchpad zoom in jerks as well. A factor that depends only on the current event needs no state. A linear factor such as 1 + 0.15 * steps would also be stateless, but its parts would not multiply up to a whole step, and turning back would not return to the starting zoom.

I want zoomIn and zoomOut to take their factors from the same power function, with 1 and -1 as the number of steps. One notch and one command then stay the same size by construction, and the relation between them is written down once. For these two arguments the results are zoomStep and its reciprocal, apart from possible rounding in the last digit, so the menu commands that call these functions keep their behaviour.

The bounds need no new logic, because zoomBy clamps the target zoom and not the factor. A fast turn can now ask for several steps in one event, and it stops at minimumZoom or maximumZoom in the same way that a single step does. Even an absurdly large rotation is harmless: the power grows very large or shrinks towards zero, and the clamp brings the target back to a bound. The comment in zoomBy should mention the case of several steps, since until now the factor has always been a single step.

An event without vertical rotation should skip zoomBy altogether. A factor of exactly 1 would normally change nothing, but zoomBy also clamps, so an explicit check expresses the intent better: no rotation means no zoom. The event should still be accepted, as it is today. If it went on to QGraphicsView instead, a sideways turn with Ctrl held could start scrolling the page, which would be a new behaviour in the middle of a zoom gesture.

The visible differences are limited to Ctrl+wheel. Rotations below 120 zoom less than before, rotations above 120 zoom more, and zero no longer zooms out. A mouse that sends exactly 120 or -120 per event behaves as it does now. Wheel events without Ctrl still go to the base class. The description at the top of the file speaks of zoom steps passing through zoomBy, and it should now say that the wheel can take part of a step, or several.

A test should send Ctrl+wheel events to the view and check the read-out. One event of 120 should give 115%, four events of 30 should give the same, and an event with only horizontal rotation should leave 100%. An event of -240 should give 76%, and a very large rotation in either direction should end at 3200% or 5%. If an existing test sends a Ctrl+wheel rotation other than a full notch, its expectation has to be checked, though a test of that kind most likely uses 120.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zoom in the view's transformation and nowhere else, so the keys, the wheel and the
- * read-out cannot disagree. Zoom steps pass through zoomBy, which holds the bounds, while
- * resetZoom goes straight back to 100%. Each paint lays the current percentage over the finished
- * page.
+ * read-out cannot disagree. The zoom is counted in steps: zoomIn and zoomOut take a whole one, and
+ * the wheel takes as many, or as small a part of one, as it has turned. All of them pass through
+ * zoomBy, which holds the bounds, while resetZoom goes straight back to 100%. Each paint lays the
+ * current percentage over the finished page.
  */
 #include "canvas/canvasview.h"
 
@@ -14,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The zoom steps that a wheel event asks for: positive to zoom in, negative to zoom out and 0 if
+// the event has no vertical rotation. One notch of an ordinary mouse wheel is one step.
+// High-resolution wheels and touchpads split the same turn into many events with a small rotation
+// each, so the result is often a fraction.
+double wheelSteps(const QWheelEvent *event)
+{
+    return event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The factor by which a number of steps changes the zoom. Steps multiply, so four quarters of a
+// step zoom as far as a whole one, and the same number of steps back undoes them.
+double stepFactor(double steps)
+{
+    return std::pow(CanvasView::zoomStep, steps);
+}
+
+} // namespace
 
 CanvasView::CanvasView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -44,6 +66,7 @@
     const double current = zoom();
     // The target is bounded, not the factor: at zoom 30 a step in asks for 34.5, gets 32 and
     // scales by 32 / 30. At a bound the target equals the current zoom and nothing happens.
+    // A fast turn of the wheel can ask for several steps at once and stops at the bound as well.
     const double target = std::clamp(current * factor, minimumZoom, maximumZoom);
     if (current > 0 && target != current)
         scale(target / current, target / current);
@@ -51,12 +74,12 @@
 
 void CanvasView::zoomIn()
 {
-    zoomBy(zoomStep);
+    zoomBy(stepFactor(1));
 }
 
 void CanvasView::zoomOut()
 {
-    zoomBy(1.0 / zoomStep);
+    zoomBy(stepFactor(-1));
 }
 
 void CanvasView::resetZoom()
@@ -67,10 +90,13 @@
 void CanvasView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else
-            zoomOut();
+        // A sideways turn has no vertical rotation, and neither may the events that begin and end
+        // a touchpad gesture. They ask for no zoom in either direction.
+        const double steps = wheelSteps(event);
+        if (steps != 0)
+            zoomBy(stepFactor(steps));
+        // Accepted even if the zoom stays as it is, so that a sideways turn does not scroll the
+        // page while Ctrl is held.
         event->accept();
         return;
     }
